The clearing benchmarks time some placements that no game can produce. A test placement may include cells that are empty on its board, or name the same cell more than once. Every prepared placement should consist of four different filled cells, so the timings reflect real clearing work. The prepared inputs will change, so new clear timings will not be directly comparable with older ones.

Each ClearCase is meant to be a busy board plus a four-cell placement. The board is filled at random: a roll below 30 leaves a cell empty, a roll from 30 to 34 makes it a gift, and anything higher draws a colour. The placement is then four independent calls to random.Range(0, g.CellCount()), which never look at the board. With 30 rolls in 100 leaving a cell empty, about 1.2 of the four placed cells are empty on average. Nothing stops the same index from being drawn twice either.

Neither can happen in play, because a block fills the cells it lands on and covers each of them once. ClearingPass judges the board as the placement left it, starting from the placed cells, so an empty cell has no group to start and a repeated cell only asks about the same group again. Both probably make the search cheaper than a real four-cell placement, though I infer that from its contract and have not measured it.

I want to draw from the filled cells only. DrawPlacement collects every index whose Colour is not kEmptyColour, then picks four and erases each pick from the candidates, which makes a repeat impossible. Retrying Range until it hits a fresh filled cell would also work, but it would never finish on a board with fewer than four filled cells. Colouring the drawn cells afterwards would cure the empty ones but not the repeats, and it would alter the board's mix. Gift cells stay eligible, because a tray block can carry a gift. I also leave the four cells scattered rather than touching, as they are today.

Suppose cells 7 and 12 are filled, cell 40 is empty, and the four draws are 12, 12, 40 and 7. The present code accepts that list, which has only two distinct filled cells. With the new code, 40 is never a candidate and 12 is gone after its first pick, so the list always holds four different filled cells. Now take a board where only cells 5, 9 and 20 are filled. The present code still produces four indices, at least one of them empty or repeated. DrawPlacement returns an empty list instead, and the board is skipped so that another is drawn. Such a bare board is extremely unlikely with these limits, but the limits could be tuned later.

The generator is still consumed in a fixed order, so a given seed keeps producing the same cases from run to run. The cases themselves do differ from today's, because the ranges passed to Range are now smaller, and that can also shift the numbers drawn for later boards. Clear timings should therefore be compared only with others taken on the new inputs. A check worth having would assert that every placement has four entries, that they are all different, and that none has the colour kEmptyColour on its board.

@@ -98,6 +98,30 @@
     std::vector<int> placed;
 };
 
+constexpr std::size_t kPlacedCells = 4;
+
+// Draws a placement as the rules would meet it: every cell filled, and no cell twice. A cell may
+// hold a gift, since a tray block can carry one. The result is empty when the board has fewer
+// filled cells than a placement needs.
+std::vector<int> DrawPlacement(const BoardState& board, Random& random)
+{
+    std::vector<int> filled;
+    for (int i = 0; i < board.CellCount(); ++i)
+        if (board.Colour(i) != kEmptyColour)
+            filled.push_back(i);
+    if (filled.size() < kPlacedCells)
+        return {};
+
+    std::vector<int> placed;
+    while (placed.size() < kPlacedCells) {
+        const int pick = random.Range(0, static_cast<int>(filled.size()));
+        placed.push_back(filled[pick]);
+        // A picked cell leaves the candidates, so it cannot be drawn again.
+        filled.erase(filled.begin() + pick);
+    }
+    return placed;
+}
+
 std::vector<ClearCase> ClearCases(BoardKind kind)
 {
     std::vector<ClearCase> out;
@@ -112,8 +136,10 @@
             // also shifts the random numbers used for later cells and boards.
             c.board.SetColour(i, roll < 30 ? kEmptyColour : roll < 35 ? kGiftColour : random.Range(0, 4));
         }
-        for (int k = 0; k < 4; ++k)
-            c.placed.push_back(random.Range(0, g.CellCount()));
+        c.placed = DrawPlacement(c.board, random);
+        // A board too bare for a placement is dropped, and another is drawn in its place.
+        if (c.placed.empty())
+            continue;
         out.push_back(std::move(c));
     }
     return out;
